The holder and conversion code in this file says the same things several times. The narrow and wide holders each have their own code for copying a text into a new buffer. AppendUtf8 writes out the continuation-byte arithmetic for every sequence length. The surrogate arithmetic and U+FFFD sit as bare numbers inside the conversion loops. A correction to one copy can easily miss the other, and the UTF-16 rules are hard to check while they are mixed into the loops. Please state each of these rules once. Results for callers must stay exactly as they are.

I start with the two constructors that copy a text. CAnsiString(text, length) and CWideString(text) both allocate one unit more than the length, copy the units with memcpy and put a NUL behind them. The narrow one counts bytes directly, while the wide one has to multiply by sizeof(char16_t) twice. Apart from the unit type and the source of the length, they are the same code.

The second repetition is in AppendUtf8. Its three multi-byte branches hold nine append statements, and six of those are the same expression, 0x80 combined with six bits of c, at different shifts. The real differences between the branches are the upper bits of the lead byte, C0, E0 or F0, and the number of continuation bytes that follow.

The third concerns UTF-16. Utf16ToUtf8 tests for a high surrogate with a low one after it, joins the pair, and otherwise replaces a lone half, all inside its for loop. Utf8ToUtf16 does the inverse split inside its own loop. The values 0xD800, 0xDC00 and 0x10000 therefore appear in both functions as bare numbers, and 0xFFFD appears both in Utf16ToUtf8 and in DecodeUtf8.

None of this gives a wrong result today, so this is purely a refactor. The benefit is that UTF-8 already has a decoder and an encoder with names, DecodeUtf8 and AppendUtf8, while UTF-16 has neither. If I add the missing pair as DecodeUtf16 and AppendUtf16, both conversions become a loop that reads one character and appends one character.

DecodeUtf16 follows the calling pattern of DecodeUtf8: it takes the text, the length and pos by reference, and moves pos past what it has read. It returns the code point directly and has no success flag, because its only caller wants U+FFFD for a lone half and has no use for knowing why. I keep it and its counterpart in the anonymous namespace, since no other file needs them and the header does not have to change.

The surrogate test deserves care when I restructure it. The present condition asks for a high half, a next unit within length, and that unit being a low half; any other surrogate becomes U+FFFD. In the new function a unit outside D800 to DFFF returns at once. What remains is a surrogate, and it gives U+FFFD if it is itself a low half, if pos has reached length, or if the unit at pos is not a low half. The bounds check comes before the read of text[pos], so a high half at the very end reads nothing beyond the text.

The pair D83D DE00 shows the good path. The present loop computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and increases i once more to skip the low half. The new function computes the same sum and moves pos by two in total. AppendUtf8 then gives F0 9F 98 80 in both cases: the lead byte takes c >> 18, which is 0, and the continuation bytes take the bits at shifts 12, 6 and 0.

The pair D83D 0041 shows the bad path. The present code falls into the second branch, replaces only D83D and reads 0041 in the next iteration, so the output is EF BF BD 41. In the new code pos stands on 0041 after the first read, the unit is not a low half, and DecodeUtf16 returns U+FFFD without moving pos again. The next call returns 0041, so the bytes are identical.

For AppendUtf8 I keep the chain of limits, because 0x80, 0x800 and 0x10000 are what a reader looks for, and let a small helper write the bytes from the lead mark and the count of continuation bytes. U+20AC still takes the third branch: the mark E0 with c >> 12 = 2 gives E2, shift 6 gives 82 and shift 0 gives AC. I considered deriving the mark from the count with a shift, but that saves one argument and makes the code harder to read. The function still does not check c, so the comment above it remains true, and the XML reader and the player page, which call it directly, get the same bytes as before.

For the holders I use a function template over the unit type that returns the new buffer, or null when the text is null or the length is 0. Both constructors then initialise buffer_ from it. A common base class for the two holders would remove more repetition, but it would change classes that other files use, and the header would have to change with it. The template stays entirely private.

One detail of the constructors needs a check. They now reach Resize directly and no longer go through the virtual Reallocate. Inside a constructor a virtual call resolves to the class being constructed, so a derived override is never reached from there today either. Reallocate itself only casts the result of Resize, which means that the allocation and the abort on failure are the same.

The narrow constructor has to keep copying length bytes even when there is a NUL among them, as its comment says, and memcpy with the given length does that. The wide constructor still takes its length from Utf16Length. The only caution I see there is that Utf16Length must accept a null pointer; the present constructor already passes text to it unchecked, so the new one relies on nothing more.

DecodeUtf8 changes only in using the shared replacement constant, and its rules for bad sequences stay alone. In Utf8ToUtf16 the call to DecodeUtf8 and the ignored result stay, and only the split moves out. For U+1F600 the split still subtracts 0x10000 to get 0xF600, then gives D83D from the upper bits 0x3D and DE00 from the lower ten bits 0x200. The overview comment near the top describes UTF-16 input as being joined and encoded by AppendUtf8, so I reword it to name the decoder and encoder of both directions.

Tests should pin down results and not the helpers. Useful inputs are the last code point of each UTF-8 length and the first of the next, such as U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with U+10FFFF. For UTF-16, a valid pair, a high half at the end, a high half before a letter, two high halves followed by a low one, and a lone low half cover every exit of the new decoder. For the holders, an empty text should leave Data() null, and a non-empty one should compare equal to its source.

@@ -11,10 +11,9 @@
 namespace {
 // Holds narrow and UTF-16 texts in heap buffers and converts between UTF-8 and UTF-16 one code
 // point at a time. Both holders get and free their memory through one resize helper, and a null
-// buffer stands for the empty text. UTF-16 input is joined into code points and encoded by
-// AppendUtf8; UTF-8 input goes through DecodeUtf8, which both the validity check and the
-// conversion to UTF-16 rely on. Small helpers for XML text and hexadecimal digits complete the
-// set.
+// buffer stands for the empty text. UTF-16 input is read by DecodeUtf16 and encoded by
+// AppendUtf8; UTF-8 input is read by DecodeUtf8, which the validity check relies on too, and
+// encoded by AppendUtf16. Small helpers for XML text and hexadecimal digits complete the set.
 void* Resize(void* buffer, size_t bytes) {
     // Handled apart because realloc with size 0 does not reliably free the block and return null.
     if (bytes == 0) {
@@ -26,6 +25,66 @@
         std::abort();  // as for any allocation failure in the library
     }
     return p;
+}
+
+// A new buffer with the length units of text and a NUL after them; null for an empty text.
+template <typename Char>
+Char* CopyText(const Char* text, size_t length) {
+    if (!text || length == 0) {
+        return nullptr;
+    }
+    // Resize counts in bytes, not units: a UTF-16 text of 3 units needs 8 with its NUL.
+    Char* copy = static_cast<Char*>(Resize(nullptr, (length + 1) * sizeof(Char)));
+    std::memcpy(copy, text, length * sizeof(Char));
+    copy[length] = Char();
+    return copy;
+}
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+// The first high and low surrogate, the last low one, and the first code point that needs a pair.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kSupplementary = 0x10000;
+
+// Reads the character at text[pos] (pos < length) and moves pos past it. An unpaired surrogate
+// gives U+FFFD and moves pos by one unit only, so the next unit is read on its own.
+char32_t DecodeUtf16(const char16_t* text, size_t length, size_t& pos) {
+    char32_t c = text[pos++];
+    if (c < kHighSurrogate || c > kLastSurrogate) {
+        return c;
+    }
+    // A lone low half, or a high one without a low one after it.
+    if (c >= kLowSurrogate || pos >= length || text[pos] < kLowSurrogate ||
+        text[pos] > kLastSurrogate) {
+        return kReplacement;
+    }
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return kSupplementary + ((c - kHighSurrogate) << 10) + (text[pos++] - kLowSurrogate);
+}
+
+// Appends code point c to out as one unit or a surrogate pair.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < kSupplementary) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    // U+1F600 leaves 0xF600, whose upper bits 0x3D and lower ten bits 0x200 give D83D DE00.
+    c -= kSupplementary;
+    out += static_cast<char16_t>(kHighSurrogate + (c >> 10));
+    out += static_cast<char16_t>(kLowSurrogate + (c & 0x3FF));
+}
+
+// Appends c as a lead byte, whose fixed upper bits are mark, and more continuation bytes of six
+// bits each, highest bits first.
+void AppendSequence(std::string& out, char32_t c, char32_t mark, int more) {
+    int shift = 6 * more;
+    out += static_cast<char>(mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
 }
 
 }  // namespace
@@ -36,30 +95,18 @@
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendSequence(out, c, 0xC0, 1);
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendSequence(out, c, 0xE0, 2);
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendSequence(out, c, 0xF0, 3);
     }
 }
 
 CAnsiString::CAnsiString(const char* text) : CAnsiString(text, text ? std::strlen(text) : 0) {}
 
 // Copies length bytes, even past a NUL inside them, but Length() counts only up to the first NUL.
-CAnsiString::CAnsiString(const char* text, size_t length) {
-    if (text && length > 0) {
-        buffer_ = Reallocate(nullptr, length + 1);
-        std::memcpy(buffer_, text, length);
-        buffer_[length] = '\0';
-    }
-}
+CAnsiString::CAnsiString(const char* text, size_t length) : buffer_(CopyText(text, length)) {}
 
 CAnsiString::CAnsiString(CAnsiString&& other) noexcept : buffer_(other.buffer_) {
     other.buffer_ = nullptr;
@@ -86,14 +133,7 @@
     return buffer_ ? std::strlen(buffer_) : 0;
 }
 
-CWideString::CWideString(const char16_t* text) {
-    size_t length = Utf16Length(text);
-    if (length > 0) {
-        buffer_ = Reallocate(nullptr, (length + 1) * sizeof(char16_t));
-        std::memcpy(buffer_, text, length * sizeof(char16_t));
-        buffer_[length] = u'\0';
-    }
-}
+CWideString::CWideString(const char16_t* text) : buffer_(CopyText(text, Utf16Length(text))) {}
 
 CWideString::CWideString(CWideString&& other) noexcept : buffer_(other.buffer_) {
     other.buffer_ = nullptr;
@@ -140,20 +180,9 @@
 std::string Utf16ToUtf8(const char16_t* text, size_t length) {
     std::string out;
     out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra step of i skips
-            // the low half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // Reached by a high surrogate without a low one after it, or by a lone low one. Only
-            // this unit is replaced; the next is read on its own.
-            c = 0xFFFD;
-        }
-        AppendUtf8(out, c);
+    size_t pos = 0;
+    while (pos < length) {
+        AppendUtf8(out, DecodeUtf16(text, length, pos));
     }
     return out;
 }
@@ -170,7 +199,7 @@
         return true;
     }
     // Set before any check, so each false return below leaves U+FFFD in c.
-    c = 0xFFFD;
+    c = kReplacement;
     size_t more = 0;
     char32_t v = 0;
     // The range of the first continuation byte; the lead alone rules out overlong forms,
@@ -234,15 +263,7 @@
         // The result can be ignored: c is already U+FFFD for a bad sequence, and pos moves at
         // least one byte, so the loop ends.
         DecodeUtf8(text, length, pos, c);
-        if (c >= 0x10000) {
-            // U+1F600 leaves 0xF600, whose upper bits 0x3D and lower ten bits 0x200 give D83D
-            // DE00.
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        AppendUtf16(out, c);
     }
     return out;
 }
